The waveform strip's drag tests only let the pointer approach its target from one side. Real users overshoot: they push a loop region or section against the end of the clip, or pull a handle into its opposite edge, and then come back without letting go. The tests should cover such drags for loop regions and sections, including what the strip shows while a loop region is held at a limit, and what the owner receives when that limit has already been committed. Otherwise a drag that loses its width, grid or position on the way back would go unnoticed.

The fixture's `drag` helper takes two numbers, `from` and `to`. It presses at `from`, moves to the midpoint, moves to `to` and releases there. The midpoint keeps a strip that adds up snapped steps from passing too easily, but it always lies between the two ends. The pointer therefore never goes beyond its target and never reverses.

The section test is narrower still. It presses at `drag.from` and moves straight to `drag.to`, with no stop between them. Whatever the strip computes for a section on the first move is also what the test expects on release, so nothing shows that a later move replaces an earlier result.

The gap matters because limits are where the path of a drag can leak into its result. While a region is held at the clip's end, the pointer travels on and the region does not. If the strip worked from the region it shows rather than from the one it had at the press, the way back would begin from the wrong place. A one-way drag cannot reveal that, because it stops at the limit.

A concrete input makes this visible. On a 4-bar clip a beat is 40 px, and the region 0.25 to 0.75 is grabbed at 320 and released at 360. Today `drag(320, 360)` stops at 340 on the way, and the region moves one beat to 0.3125 to 0.8125. With a turn at 639 the region is first held at 0.5 to 1.0 and must still end at 0.3125 to 0.8125. A strip that counted from the held region would see 279 px to the left, round that to seven beats and end at 0.0625 to 0.5625.

I want the helper to accept the intermediate point as an option, not to get a second helper beside it. The gesture is the same one, and only the point in the middle differs. With no turn given, `value_or` falls back to the midpoint, so a call with two arguments sends exactly the events it sends now. The second option is a callback that runs while the button is still down at the turn, because that is the only moment when the held region can be read.

For loop regions I prefer a table of its own. A detour always has a turn and always has a region expected at that turn, so both fields can be plain values. Putting them into a table of direct drags would make them optional there and add a condition to the loop for rows that never use them.

The first two loop cases move the whole region, once against the clip's end and once against its start. In the second the pointer goes to -100, which is outside the waveform area, and comes back to 280. That is one beat left of the press at 320, so 0.25 to 0.75 becomes 0.1875 to 0.6875. At the turn the region is held at 0.0 to 0.5, so its width is checked at the limit as well as at the end.

The third case checks the grid as well as the position. The start is pulled from 165 to 630, where it stops one sixteenth before the end, at 0.734375. The region is then only one sixteenth wide. Back at 253 the pointer is at 6.325 beats, which goes to beat 6, or 0.375. If the grid followed the width at that moment, it would be sixteenths, and 25.3 of them would give 0.390625. The expected value therefore shows that the grid chosen at the press lasts for the whole drag.

The fourth case sends the end handle past the clip to 700, where it is held at 1.0, and brings it back to 440. That point is exactly beat 11, so the end lands on 0.6875 and no rounding is involved. I keep the other targets away from halfway points too, because a test about the path of a drag should not depend on how ties are rounded.

Each detour also checks the two signals. The last `changed` and the last `trimChanged` must both carry the final region, since the owner learns about the drag only through them. The check that `isDragging()` is false afterwards makes sure that the gesture ended normally after the turn.

The throttle needs a separate look. The strip reports `changed` at most once every 0.07 s during a drag, and once more at its end. If the pointer reaches the clip's end just when a commit is due, the owner has the held region, and the way back can fall entirely inside the next interval. With the press at 0.0, the turn at 0.07 and the return at 0.08, the owner has received 0.25 to 0.75 and 0.5 to 1.0, while the strip already shows 0.3125 to 0.8125. The release at 0.09 has to correct that, so the test compares the whole list of reports before and after it.

For sections the existing table is the right place, because its loop already checks the single report on release, the untouched loop region and the return to the committed section. An optional last field with a default leaves the present rows valid as they stand. The loop visits the turn only when a row has one, and checks that nothing has been reported by then. The comment on `expected` needs a small correction, since the strip shows that value at the drag's last point and not throughout a drag that turns.

The three section rows cover growing, moving and resizing. A section grown from 160 goes to 700 and back to 400, which is three bars of 80 px and so 0.25 to 0.625. A moved section takes the same detour past the clip's end and lands two bars to the right of where it started. The resized one, already as short as it can be, has its end pulled in to 200 before it goes out to 480, so it has to grow after being held at that length.

I deliberately do not assert which section is shown at the turn. For a section pushed past the clip's end, the strip could shorten it or shift it, and the rule that decides this probably lives in the region editor, whose own tests are the better place to pin it. What the strip promises its owner is the report on release, and these rows check that. They have to go before the row whose loop region is too short, because the comment above the table calls that one the last case.

No program code has to change for this. The expected values follow from the snapping to whole beats and bars and from the limits described above, and all of them are exact binary fractions, so plain equality remains safe. The strip's header also keeps a drag anchor separate from the region it shows, which fits a result that depends on the press and the pointer alone.

@@ -73,11 +73,15 @@
     // Positions are relative to the waveform area, not the window, and may lie outside it: -100
     // and 700 are used to drag past the clip's ends. Fractions of a pixel are cut off.
     QPoint at(double x) { return QPoint(static_cast<int>(x), kMiddle); }
-    // Passes through the midpoint before the target, so the result has to come from where the
-    // pointer ends and not from adding up the snapped steps on the way.
-    void drag(double from, double to) {
+    // Passes through `turn` before the target, or through the midpoint when none is given, so the
+    // result has to come from where the pointer ends and not from adding up the snapped steps on
+    // the way. `atTurn` runs there, with the button still down.
+    void drag(double from, double to, std::optional<double> turn = std::nullopt,
+              const std::function<void()>& atTurn = {}) {
         pressAt(area(), at(from));
-        dragTo(area(), at((from + to) / 2));
+        dragTo(area(), at(turn.value_or((from + to) / 2)));
+        if (atTurn)
+            atTurn();
         dragTo(area(), at(to));
         releaseAt(area(), at(to));
     }
@@ -157,6 +161,50 @@
     }
 }
 
+// A loop drag that overshoots: the pointer goes to `turn`, where the region is held at a limit, and from
+// there back to `to` without a release in between. The clip is the 4-bar one, so a beat is 40 px.
+struct LoopDetour {
+    const char* name;
+    model::Trim initial;
+    double from;
+    double turn;
+    model::Trim atTurn;
+    double to;
+    model::Trim expected;
+};
+
+TEST_F(WaveformStripTest, ALoopDragHeldAtALimitFollowsThePointerBack) {
+    // The result depends on the press and the last point alone. In the third case the region is
+    // one sixteenth wide at the turn, yet 253 px still goes to beat 6, or 0.375: the grid is the
+    // one the drag began with, where sixteenths would give 0.390625.
+    const LoopDetour detours[] = {
+        {"a region pushed against the clip's end", {0.25, 0.75}, 320, 639, {0.5, 1.0}, 360, {0.3125, 0.8125}},
+        {"a region pushed against the clip's start",
+         {0.25, 0.75},
+         320,
+         -100,
+         {0.0, 0.5},
+         280,
+         {0.1875, 0.6875}},
+        {"a start pulled against the end", {0.25, 0.75}, 165, 630, {0.734375, 0.75}, 253, {0.375, 0.75}},
+        {"an end pulled past the clip's end", {0.25, 0.75}, 475, 700, {0.25, 1.0}, 440, {0.25, 0.6875}},
+    };
+    for (const auto& detour : detours) {
+        SCOPED_TRACE(detour.name);
+        showStrip(4, detour.initial);
+        QSignalSpy changed(strip, &WaveformStrip::changed);
+        QSignalSpy trimWritten(strip, &WaveformStrip::trimChanged);
+        drag(detour.from, detour.to, detour.turn,
+             [&] { EXPECT_EQ(strip->trim(), detour.atTurn) << "at the turn"; });
+        EXPECT_EQ(strip->trim(), detour.expected);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(trims(changed).back(), detour.expected);
+        ASSERT_FALSE(trimWritten.isEmpty());
+        EXPECT_EQ(trims(trimWritten).back(), detour.expected);
+        EXPECT_FALSE(strip->isDragging());
+    }
+}
+
 TEST_F(WaveformStripTest, ALoopDragCommitsAtMostEverySeventyMillisecondsAndOnceMoreOnRelease) {
     showStrip(4, {0.25, 0.75});
     std::vector<double> commits;
@@ -190,6 +238,24 @@
     EXPECT_EQ(commits, (std::vector<double>{0.19, 0.2}));
 }
 
+TEST_F(WaveformStripTest, ALimitCommittedDuringALoopDragIsCorrectedOnRelease) {
+    showStrip(4, {0.25, 0.75});
+    QSignalSpy changed(strip, &WaveformStrip::changed);
+    now = 0.0;
+    pressAt(area(), at(320));
+    now = 0.07;
+    dragTo(area(), at(639));
+    // The way back falls inside the throttle interval: the strip shows it, but the owner still
+    // has the region held at the clip's end.
+    now = 0.08;
+    dragTo(area(), at(360));
+    EXPECT_EQ(strip->trim(), (model::Trim{0.3125, 0.8125}));
+    EXPECT_EQ(trims(changed), (std::vector<model::Trim>{{0.25, 0.75}, {0.5, 1.0}}));
+    now = 0.09;
+    releaseAt(area(), at(360));
+    EXPECT_EQ(trims(changed), (std::vector<model::Trim>{{0.25, 0.75}, {0.5, 1.0}, {0.3125, 0.8125}}));
+}
+
 // 8 bars of 4/4 at 120 BPM: one bar is 2 s and 80 px; a section needs at least two bars.
 struct SectionDrag {
     const char* name;
@@ -198,9 +264,11 @@
     std::optional<model::Trim> committed;
     double from;
     double to;
-    // Both what the strip shows during the drag and what it reports on release, where nullopt is
-    // reported as a value and not left out.
+    // Both what the strip shows at the drag's last point and what it reports on release, where
+    // nullopt is reported as a value and not left out.
     std::optional<model::Trim> expected;
+    // A point the pointer visits between the press and `to`; nullopt goes straight there.
+    std::optional<double> turn = std::nullopt;
 };
 
 TEST_F(WaveformStripTest, SectionDragsGrowOrMoveASectionOfWholeBarsReportedOnlyOnRelease) {
@@ -240,6 +308,28 @@
          60,
          330,
          model::Trim{0.25, 0.625}},
+        // The next three overshoot and come back; the section follows the last point alone.
+        {"a section grown past the clip's end shrinks back with the pointer",
+         {0, 1},
+         std::nullopt,
+         160,
+         400,
+         model::Trim{0.25, 0.625},
+         700},
+        {"a section moved past the clip's end comes back with the pointer",
+         {0, 1},
+         model::Trim{0.25, 0.5},
+         240,
+         400,
+         model::Trim{0.5, 0.75},
+         700},
+        {"a section's end pulled in too far goes out again",
+         {0, 1},
+         model::Trim{0.25, 0.5},
+         315,
+         480,
+         model::Trim{0.25, 0.75},
+         200},
         {"a loop region too short for a section and a remainder gives none",
          {0, 0.375},
          model::Trim{0, 0.25},
@@ -253,6 +343,10 @@
         QSignalSpy reported(strip, &WaveformStrip::sectionChanged);
         QSignalSpy changed(strip, &WaveformStrip::changed);
         pressAt(area(), at(drag.from));
+        if (drag.turn) {
+            dragTo(area(), at(*drag.turn));
+            EXPECT_TRUE(reported.isEmpty()) << "reported at the turn";
+        }
         dragTo(area(), at(drag.to));
         EXPECT_TRUE(reported.isEmpty()) << "reported before the release";
         EXPECT_EQ(strip->shownSection(), drag.expected);
